Turning the mouse wheel while the pointer rests over one of the link group's five boxes (Port, Baud, Parity, Data bits, Stop bits) changes its selection, although nobody opened the list. The technician easily misses this, and the next "Begain" then uses the wrong device or line settings.

The wheel should leave these boxes' selections alone while their lists are closed, and turning it over them should not move the keyboard focus to them. Choosing from an opened list, clicking a box, tabbing to it and using the keyboard should work as they do today.

The link group is built from plain `QComboBox` widgets, and a `QComboBox` steps its selection when it receives a wheel event, even while its list is closed, in the styles that allow wheel scrolling. Start-up sets the default indexes and leaves that behaviour in place, and `connectHandlers` does nothing about the wheel either. So a hand that brushes the wheel while the pointer crosses the group can change the line settings or the port without a click.

This matters more here than on an ordinary form. "Begain" takes its device and settings text from these boxes, and nothing is applied until that button is clicked, so the mistake and its effect can be minutes apart. What the technician then meets is a silent or garbled line, or a different device, and the likely first suspect is the cable or the instrument. A small change in a box is easy to overlook.

Two examples show the difference. Start-up sets `Combo2` to index 2, and one wheel notch downwards over it moves it to index 3, which is probably the next higher speed. Start-up also sets `Combo4` to index 1, and one notch upwards takes it to index 0. With the new behaviour `Combo2` stays at index 2 and `Combo4` stays at index 1, however far the wheel turns over the closed boxes.

The usual remedy is to ignore the wheel only while the box lacks focus, but that does not fit well. A `QComboBox` has the focus policy `Qt::WheelFocus` by default, so a real wheel turn gives it the focus before the event is delivered, and a focus test would then pass. A box also keeps the focus after a deliberate choice, and that is exactly when a stray notch would undo the choice. I therefore withhold every wheel event from the closed box. An event filter does this without subclassing `QComboBox`, so the type of the controls stays as it is. The filter object is a child of the window, which gives it a clear owner, and one instance serves all five boxes.

The focus needs its own treatment. If only the selection were protected, a wheel turn could still pull the focus out of a text field such as the poll delay, and the digits typed next would go to a link box. For that reason a box whose policy is `Qt::WheelFocus` gets `Qt::StrongFocus`, which still accepts the focus by Tab and by click. I test for the wheel policy first, so that a box deliberately given a narrower policy keeps it. This belongs in `startUp`, before the window is shown, while the filter goes in with the other event wiring in `connectHandlers`.

There are a few edge cases. The opened list is a popup with a view of its own, so its wheel events do not pass through the box and a long list still scrolls. If a box is editable, its line edit does not handle the wheel, so the event travels up to the box and meets the filter there. The filter marks the event as ignored before returning true, which lets Qt offer it to the parent widget as it would any unhandled wheel event. Other event types go to `QObject::eventFilter`, which lets them through, and `setCurrentIndex` called from code involves no event at all.

A test should send a `QWheelEvent` in both directions to each of the five boxes and expect `currentIndex()` to be unchanged. It should start from an index that has neighbours on both sides wherever the list is long enough, because a box at the end of its list would pass by accident. It should also check that the Down key still moves the selection, and that no box has the policy `Qt::WheelFocus` after construction. An event sent directly does not go through the step that hands out focus, so checking the policy is the simpler assertion.

@@ -1,6 +1,34 @@
 #include "panel_window.h"
 
+#include <QEvent>
+#include <array>
+
 namespace tirno {
+
+namespace {
+
+// Keeps the mouse wheel from the widgets it is installed on. A closed combo box steps its
+// selection with the wheel, so a stray turn would change the link unnoticed. The opened
+// list is a window of its own and still scrolls.
+class WheelGuard final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->ignore(); // the parent may still have it
+        return true;
+    }
+};
+
+// The boxes "Begain" takes the device and the line settings from.
+std::array<QComboBox*, 5> linkBoxes(const PanelControls& c) {
+    return {c.Combo1, c.Combo2, c.Combo3, c.Combo4, c.Combo5};
+}
+
+} // namespace
 
 PanelWindow::PanelWindow(CommFacility& comm, MessageSink& messages, const Clock& clock,
                          const PortDirectory& ports, QWidget* parent)
@@ -34,6 +62,14 @@
     c_.Combo4->setCurrentIndex(1);
     c_.Combo5->setCurrentIndex(0);
 
+    // The wheel must not take the focus to a link box either: what is typed next would
+    // change it. Tab and a click still do.
+    for (auto* box : linkBoxes(c_)) {
+        if (box->focusPolicy() == Qt::WheelFocus) {
+            box->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
     for (auto* box : c_.flagBoxes) {
         box->setChecked(false);
     }
@@ -57,7 +93,12 @@
     for (std::size_t i = 0; i < c_.rangeBoxes.size(); ++i) {
         connect(c_.rangeBoxes[i], &QCheckBox::toggled, this, [this, i] { rangeBoxClick(i); });
     }
-    // The box's tooltip names the device that the text now in it opens.
+    // The link boxes change by a choice in the list or by the keyboard, not by the wheel.
+    auto* wheelGuard = new WheelGuard(this);
+    for (auto* box : linkBoxes(c_)) {
+        box->installEventFilter(wheelGuard);
+    }
+    // The Port box's tooltip names the device that the text now in it opens.
     connect(c_.Combo1, &QComboBox::currentTextChanged, this,
             [this] { c_.Combo1->setToolTip(selectedDevice()); });
     c_.Combo1->setToolTip(selectedDevice());
